The focus ring test for the letter view spells out the same check four times: wait until a widget has the focus, then look at whether the ring is visible. The two field passes differ only in the focus reason, and the two page passes are identical, so a change to the rule has to be made in several places and the copies can drift apart. State the rule once, keep every present check with its present waiting time and severity, and make a failed focus or ring check say which step of the test it belongs to.

The ring test moves the focus between a QLineEdit and the letter's page, twice in each direction. At each stop it does the same two things: it spins until the expected widget reports hasFocus(), then it checks focusRing()->isVisible(). The field stops expect the ring to be hidden and the page stops expect it to be visible. The first round enters the page with Tab and the second with a click.

All four stops are written out in full. The two field stops differ only in Qt::OtherFocusReason against Qt::MouseFocusReason, and the two page stops are the same two statements repeated. The rule under test is therefore never stated as one thing. Somebody who changes how the ring is checked has to find each copy, and a copy that is missed still compiles and still passes.

I put the rule into one function, expectRingOnceFocused, which takes the widget that should hold the focus, the expected visibility and the timeout. Two small functions sit on top of it. focusField sets the focus on the field and expects no ring, and expectPageFocused expects the ring once the page has the focus. The test then reads as field, Tab, page, field, click, page, with the actions that differ still in plain view.

The two checks do not have the same severity, and I want to keep that. A focus that never arrives is fatal today, because the ring's state means nothing without it, while a ring in the wrong state is only recorded and the test goes on to the click. An ASSERT_TRUE inside a void helper leaves only that helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning a testing::AssertionResult instead, which would report the caller's line directly. However, it folds both checks into one result, so asserting on it would make a wrong ring after Tab hide the whole click half.

Shared helpers have a cost: a failure now points at the helper's line, which is the same for all four stops. For that reason expectRingOnceFocused takes a step name and opens with SCOPED_TRACE(step). The names are "before Tab", "after Tab", "before the click" and "after the click". Because the trace lives inside the function, it ends with each call. Separate SCOPED_TRACE statements in the test body would pile up in one scope, and a late failure would list the earlier steps as well.

Suppose the ring stays visible when the field takes the focus back after Tab. Today EXPECT_FALSE reports true where false is expected, on the line in the second field stop. With the helpers, EXPECT_EQ compares true with false, reports the failure with the trace "before the click", and the test carries on to the click as it does now. Suppose instead that Tab never moves the focus to the page. Today the wait runs for its 10000 ms and the test ends there. With the helpers the same wait fails under "after Tab", and ASSERT_NO_FATAL_FAILURE ends the test before the geometry check.

The timeouts need care. The field stops call spinUntil without a timeout, and its default is 5000 ms, whereas the page stops pass 10000. I pass both values explicitly, so neither wait becomes longer or shorter. Making them equal would save a parameter, but it would either relax the field check or tighten the page check, and neither belongs in this cleanup.

The surface variable in the test exists only for the two page stops. expectPageFocused now asks webView()->focusProxy() for it and asserts that it is not null, so that guard stays and runs at both page stops instead of once during setup. The lookup therefore happens after the Tab key or the click, not before. That is probably the same widget in practice, and if it ever were another one, the current proxy would be the right one to ask.

The comparison of the ring's geometry with view->rect() stays where it is, after the Tab step. Moving it into expectPageFocused would also check it after the click. That is probably true as well, but it would be a new expectation and not a cleanup. No new test is needed, since the existing one still pins down both ways into the page and both returns to the field. What remains to be checked by hand is that a deliberately inverted expectation prints the right step name, because a passing run never shows the trace.

@@ -15,6 +15,36 @@
 
 using namespace veltrona;
 using namespace veltrona::test;
+
+namespace {
+
+// Waits until `holder` has the focus, then checks whether the ring around the letter is `shown`.
+// Only a focus that never comes is fatal: the ring's state says nothing without it. `step` names
+// the place in the test when either check fails.
+void expectRingOnceFocused(const char* step, const HTMLLetterView& view, const QWidget& holder, bool shown,
+                           int timeoutMs)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(spinUntil([&] { return holder.hasFocus(); }, timeoutMs));
+    EXPECT_EQ(view.focusRing()->isVisible(), shown);
+}
+
+// Puts the focus in `field`, outside the letter: no ring shows.
+void focusField(const char* step, const HTMLLetterView& view, QLineEdit& field, Qt::FocusReason reason)
+{
+    field.setFocus(reason);
+    expectRingOnceFocused(step, view, field, false, 5000);
+}
+
+// The letter's page gets the focus, in the widget the engine draws into: the ring shows.
+void expectPageFocused(const char* step, const HTMLLetterView& view)
+{
+    const QWidget* surface = view.webView()->focusProxy();
+    ASSERT_TRUE(surface);
+    expectRingOnceFocused(step, view, *surface, true, 10000);
+}
+
+}  // namespace
 
 TEST(LetterAccessibility, TheViewIsADocumentWithTheLettersTextAndLinksWhileItLives)
 {
@@ -60,22 +90,14 @@
     window.area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.area));
     ASSERT_TRUE(waitForHeight(*view));
-    QWidget* surface = view->webView()->focusProxy();
-    ASSERT_TRUE(surface);
     QWindow* keys = window.area.windowHandle();
 
-    field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
-    EXPECT_FALSE(view->focusRing()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(focusField("before Tab", *view, *field, Qt::OtherFocusReason));
     QTest::keyClick(keys, Qt::Key_Tab);
-    ASSERT_TRUE(spinUntil([&] { return surface->hasFocus(); }, 10000));
-    EXPECT_TRUE(view->focusRing()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPageFocused("after Tab", *view));
     EXPECT_EQ(view->focusRing()->geometry(), view->rect());
 
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
-    EXPECT_FALSE(view->focusRing()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(focusField("before the click", *view, *field, Qt::MouseFocusReason));
     clickInPage(view->webView(), QPoint(view->webView()->width() / 2, 10));
-    ASSERT_TRUE(spinUntil([&] { return surface->hasFocus(); }, 10000));
-    EXPECT_TRUE(view->focusRing()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPageFocused("after the click", *view));
 }
